The frame preparation tests never switch the noise on, so nothing here checks the codes a CSE record plays with it, or the lead values reported for such a frame. Those two must agree, because a host compares what it is told with what the device puts out. Please cover noise of both signs on a CSE record: which noise sample a frame takes, what it does to all eight codes, and that the leads with the noise added convert back to the same codes. Also check that noise switched off, or another kind of source, leaves the codes alone.

RawAt sets g_nSampleCurrent and calls PrepareRawData, and that is all the state a test can steer through it. The noise sample of a frame is also engine state: CurrentDACFrame takes it at g_nNoiseCurrent. RawAt leaves that variable as it is, so a test of noise would have to set it by hand before every call. I therefore want the noise position to be a second argument of RawAt with a default of 0. ResetEngineState sets g_nNoiseCurrent to 0 before each test, so existing calls with one argument still get position 0.

The second need is a way to compare the two paths. SignalAt returns millivolts per lead, while RawAt returns codes per channel, and the chest codes are in reverse order with the central terminal and a gain applied. The test with the reversed chest buffers checks all eight codes, but only frame[6] and frame[11] of the signal frame. The header promises that a frame passed through AddPlayedNoise and converted back to codes gives the device's codes, so a small conversion in the fixture can hold the engine to exactly that.

The conversion takes leads I and II as they are. For channels 2 to 7 it takes frame[13 - channel], adds (I + II) x kCentralTerminal and multiplies the sum by kChestGain. That gain belongs to the WFDB, fixed-order and maker's kinds, whereas AHA and EDF use a divisor, so the helper's comment has to state the limit. It also does not clamp the limb leads before forming the terminal, which is harmless for inputs that stay well inside the 5 mV range.

Calling DAC in that conversion is tempting, but wrong here. DAC adds the current noise sample itself when the source is WT_CSE and the noise is on, so a frame that already carries the noise would get it twice. I take the settings from CurrentDACFrame instead, set Noise to 0.0 and call DACCode. The range and the DAC width then still come from the engine, and only the noise is left to the frame under test.

For the input I use 1 mV in all eight buffers and noise samples of 301 and -301 microvolts at positions 3 and 4. Without noise the limb code is 2048 + 400 = 2448, and the chest code is 2443, from 0.98788 mV. With 0.301 mV added, the limb value is 1.301 mV or 520.4 codes, which gives 2568, and the chest value is 1.28888 mV or 515.55 codes, which gives 2563. With -0.301 mV the codes are 2327 and 2322. I avoid a round 300 because 1.3 mV lands on a whole code, where truncation could turn a rounding error into a difference of one.

These numbers also tell apart the likely mistakes. Noise scaled by the chest gain would raise the chest electrodes by only about 0.178 mV and give 2514 instead of 2563. Reading the wrong noise position would give either the plain codes or the codes of the opposite sign. Position 2 holds 0, so asking for it with the noise on must give the plain codes.

Matching codes alone do not settle the derived leads, because III, aVR, aVL and aVF do not enter the conversion. The noise appears whole in both I and II, so III must not move, aVR must fall by the noise, and aVL and aVF must each rise by half of it. I compare each of them with the clean frame to within 1e-12, since the sums are floating point. The clean frame itself must convert to the plain codes even while the noise is on, which also shows that SignalAt does not add noise of its own.

Two more checks fix when the noise applies. With g_NoiseOn still 0, position 3 must give the plain codes, and so must WT_DIRECT with the noise on, because NoiseApplies names WT_CSE as the only kind that carries it. The reversed chest test gains the conversion as well: its six different chest values, from -2.0 to 2.0, would expose a wrong channel order that equal buffers hide.

@@ -27,10 +27,12 @@
 protected:
     // PrepareRawData takes no index; it reads the sample number from g_nSampleCurrent, which stays
     // at i afterwards. The array starts uninitialised, so the comparisons also need all eight
-    // codes to be written.
-    Codes RawAt(uint64_t i)
+    // codes to be written. The position in the noise buffer is engine state too, g_nNoiseCurrent;
+    // it matters only while the noise is on.
+    Codes RawAt(uint64_t i, uint64_t noise = 0)
     {
         g_nSampleCurrent = i;
+        g_nNoiseCurrent = noise;
         Codes codes;
         PrepareRawData(codes.data());
         return codes;
@@ -42,6 +44,20 @@
         Frame frame;
         PrepareSignalData(i, frame.data());
         return frame;
+    }
+    // The codes that give the leads of frame, for the kinds that use kChestGain and limb leads
+    // within the range. Any noise is taken to be in frame already, so none is added here.
+    Codes CodesOf(const Frame& frame)
+    {
+        DAC_FRAME settings = CurrentDACFrame();
+        settings.Noise = 0.0;
+        const double terminal = (frame[0] + frame[1]) * kCentralTerminal;
+        Codes codes;
+        for (int channel = 0; channel < 8; ++channel) {
+            double mV = channel < 2 ? frame[channel] : (frame[13 - channel] + terminal) * kChestGain;
+            codes[channel] = DACCode(settings, mV, channel);
+        }
+        return codes;
     }
 };
 
@@ -100,6 +116,8 @@
     Frame frame = SignalAt(0);
     EXPECT_EQ(frame[6], -2.0);
     EXPECT_EQ(frame[11], 2.0);
+    // Six different chest values: a lead on the wrong channel would show.
+    EXPECT_EQ(CodesOf(frame), RawAt(0));
 }
 
 TEST_F(FramePrepTest, MappedSignalFrameDerivesTheLimbLeads)
@@ -154,6 +172,36 @@
     EXPECT_EQ(DoCalculateVoltage(7, 1000.0, 0, single), 0.0);
     // The preview reads the record at its own rate.
     EXPECT_EQ(SignalAt(3)[1], 4.0);
+}
+
+TEST_F(FramePrepTest, PlayedNoiseIsTheSameInCodesAndLeads)
+{
+    LoadBufferSource(WT_CSE, 500, Buffers(8, {1.0}));
+    g_NoiseData[3] = 301;
+    g_NoiseData[4] = -301;
+    const Codes plain{2448, 2448, 2443, 2443, 2443, 2443, 2443, 2443};
+    EXPECT_EQ(RawAt(0, 3), plain); // the noise is still off
+    g_NoiseOn = 1;
+    EXPECT_EQ(RawAt(0, 2), plain); // a noise sample of 0
+    // 0.301 mV is 120.4 codes on every channel, with no chest gain: 2448 + 120.4 and
+    // 2443.15 + 120.4, or less by as much.
+    EXPECT_EQ(RawAt(0, 3), (Codes{2568, 2568, 2563, 2563, 2563, 2563, 2563, 2563}));
+    EXPECT_EQ(RawAt(0, 4), (Codes{2327, 2327, 2322, 2322, 2322, 2322, 2322, 2322}));
+    const Frame clean = SignalAt(0);
+    EXPECT_EQ(CodesOf(clean), plain);
+    for (uint64_t index : {3u, 4u}) {
+        const double noise = NoiseMicrovoltsAt(index) / 1000.0;
+        Frame frame = clean;
+        AddPlayedNoise(noise, frame.data());
+        EXPECT_EQ(CodesOf(frame), RawAt(0, index)) << index;
+        // The derived limb leads do not enter the codes: III, aVR, aVL, aVF.
+        EXPECT_NEAR(frame[2], clean[2], 1e-12) << index;
+        EXPECT_NEAR(frame[3], clean[3] - noise, 1e-12) << index;
+        EXPECT_NEAR(frame[4], clean[4] + noise / 2, 1e-12) << index;
+        EXPECT_NEAR(frame[5], clean[5] + noise / 2, 1e-12) << index;
+    }
+    g_WaveformType = WT_DIRECT; // only WT_CSE carries the noise
+    EXPECT_EQ(RawAt(0, 3), plain);
 }
 
 TEST_F(FramePrepTest, NothingLoadedGivesZeros)
